The cell texts of the component tables are chosen by bare column numbers, and column 5 means the point count in the Settings set but the design diameter in the other component sets. The point count is therefore handled in two places. Make it readable which content each column shows, and state the Settings difference once. Every existing cell must keep its text.

`componentText` switches on the raw column number, so a reader has to know that 3 is the type and 4 is the date. Column 5 is worse, because its meaning depends on `columns_`. With `Columns::Settings` it returns `rowtext::pointCountText(c)`, otherwise it returns `designDiameterText(c)`, and then column 6 returns `rowtext::pointCountText(c)` again. The comment there has to explain a layout rule in the middle of code that should only fetch texts. The cause is that one number serves both as a position in the table and as the identity of what is shown.

I separate these two roles. A scoped enum, `ComponentField`, names the contents in the order of the Selection set, and a small function, `fieldAt`, turns a column set and a position into a field. The only irregularity is that Settings leaves out the design diameter, so for that set every position from `DesignDiameter` onwards moves up by one. `componentText` then switches on fields, and each field has exactly one case. The blank name for `UploadSelection` stays in the name case, because that set has the same column and differs only in its text.

A smaller option is to return the point count early whenever the column is the last one. That removes the duplicated return, but it leaves the bare numbers and hides the reason for the difference behind a position. Named integer constants alone would not help either, because 5 would still need two names. Storing a field beside each column title would also work, but it probably pulls the points table into the same scheme, which is more than this problem needs. The enum and `fieldAt` can both live in the anonymous namespace, so the class declaration stays as it is.

Take a component whose point count text is "5" and whose design diameter text is "12 mm". Under Settings, column 5 takes the first branch of the conditional today and gives "5". With `fieldAt`, position 5 becomes 6, which is `PointCount`, and the text is again "5". Under Selection, column 5 gives "12 mm" today. The new mapping leaves 5 alone, which is `DesignDiameter`, so the text is still "12 mm", and column 6 gives "5" both ways. Columns 0 to 4 lie below the shift and map to themselves in every set.

A position past the last field matches no case and still reaches the default branch. Settings at position 6 would now give an empty text instead of the point count, but the point count in column 5 is that set's last column, so no real cell asks for it. The upload dialog and the settings dialog only construct the model and set it up through its public functions, so they need no change. A test should pin columns 5 and 6 for Selection, column 5 for Settings, and the empty name for `UploadSelection`, using a component whose diameter and point count texts differ.

@@ -59,6 +59,17 @@
     return mm(c.designDiameter);
 }
 
+// What a column of the component tables shows, in the column order of the Selection set.
+enum class ComponentField { Number, Code, Name, Type, Date, DesignDiameter, PointCount };
+
+// Settings has the columns of Selection without the design diameter, so from that position on its
+// columns show the next field: column 5 is the point count there.
+ComponentField fieldAt(ComponentTableModel::Columns columns, int column) {
+    const bool pastGap = columns == ComponentTableModel::Columns::Settings &&
+                         column >= static_cast<int>(ComponentField::DesignDiameter);
+    return static_cast<ComponentField>(pastGap ? column + 1 : column);
+}
+
 }  // namespace
 
 ComponentTableModel::ComponentTableModel(const ComponentList& components, Columns columns,
@@ -133,23 +144,20 @@
 }
 
 QString ComponentTableModel::componentText(const Component& c, int row, int column) const {
-    switch (column) {
-        case 0:
+    switch (fieldAt(columns_, column)) {
+        case ComponentField::Number:
             return QString::number(row + 1);
-        case 1:
+        case ComponentField::Code:
             return fromGbk(c.code.view());
-        case 2:
+        case ComponentField::Name:
             return columns_ == Columns::UploadSelection ? QString() : fromGbk(c.name.view());
-        case 3:
+        case ComponentField::Type:
             return rowtext::typeText(c);
-        case 4:
+        case ComponentField::Date:
             return fromGbk(c.date.view());
-        case 5:
-            // Column 5 differs by set: settings shows the point count there as its last column,
-            // while selection shows the design diameter and puts the count in column 6.
-            return columns_ == Columns::Settings ? rowtext::pointCountText(c)
-                                                 : designDiameterText(c);
-        case 6:
+        case ComponentField::DesignDiameter:
+            return designDiameterText(c);
+        case ComponentField::PointCount:
             return rowtext::pointCountText(c);
         default:
             return {};
